Several small rules in the toolkit's shared look are spelled out again and again in VELResources. The three apply methods each repeat the same binding of a state getter. The checkbox and the button backgrounds each repeat the step from a state's resource name to an image or null. The fixed colours mix 8-bit fractions, decimals and thirds, so two greys are hard to compare. Please state each of these rules once and write the fixed colours in one notation. Images, colours and button behaviour must stay exactly as they are for callers.

Three kinds of repetition stand in this code, and none of them is a bug today. The apply methods repeat a lambda, the state-taking image getters repeat a null decision, and the colour getters repeat a division by 255. The cost comes when someone changes one copy and misses another, or has to work out whether two differently written values are the same.

I start with the state images. At present stateResourceName returns an optional string: the marked name when the state has the bit, the plain name for ControlStateNormal, and nullopt otherwise. Both checkboxImageForState and stateImage store that optional, test it with a conditional operator, and either load the image or return nullptr. The optional exists only to carry "no image" from the helper to two callers that translate it in the same way.

The only real difference between these two callers is how the name is loaded. The checkbox goes through coreImageWithResourceName, while the button backgrounds go through buttonBackgroundImageNamed, which also makes the image resizable. Both are public const members that take a string and return a shared image pointer, so one pointer-to-member type fits both. I can therefore let the helper choose the name, load the image through the given getter, and return null itself.

I call the helper namedImageForState. It takes the resources object, the getter, the state, the bit and the two names. A template over any callable would also work, but it would bring back a lambda at each call site, which is the kind of noise I want to remove. A member pointer also matches the way the apply methods already receive their getters, so the file keeps one idiom for passing getters around.

The order of the two tests has to survive. Take the checkbox with state 5, which is ControlStateSelected (4) together with ControlStateHighlighted (1). Today 5 & 4 is nonzero, so the name is "checkbox_checked" and the checked image is loaded. With the new helper the same test comes first and loads the same name. If equality with ControlStateNormal were the only other question asked, the combined state would still work, but the existing comment explains why the bit matters, and I keep that explanation.

State 1 on the checkbox shows the other path. Today 1 & 4 is zero and 1 is not ControlStateNormal, so the helper gives nullopt and the getter gives nullptr. With the new helper both tests fail in the same way and it returns nullptr directly, without loading anything. For a blue button, state 1 still gives "button_blue_highlighted" and state 2, the disabled state, still gives null. A missing resource is a separate case, and it remains whatever the loading getter returns for it.

stateImage itself stays, because it is declared in the class and the button getters probably all go through it. It keeps its signature and still appends "_highlighted" to the base name. Only its body gets shorter. Its comment currently says that some states yield no name and so a null image, and I reword that, since the optional name disappears from this function.

Next come the apply methods. Each one builds a lambda that captures this and the member pointer and then calls the pointer on this with the state. The three lambdas are identical in text, although the third works on a StateColorMethod and returns an optional colour. The standard library already has this operation: std::bind_front with the member pointer and this gives a callable that takes the remaining state argument. The language level is not an obstacle, because the platform headers already use std::span and defaulted comparison operators from C++20.

I considered a private member template instead, but that would need a declaration in the class, and nothing outside this file should have to change for a clean-up. A free template in the unnamed namespace would work, yet it would only re-create std::bind_front under another name. The providers on the receiving side are std::function types, and the bound object is copyable and converts to them just as the lambda does. I include <functional> directly, so that the file does not depend on another header for it.

The lifetime rule does not change. The bound object holds a plain pointer to the resources, as the lambda does, so it must not be called after the object is gone. The button helpers are documented to ask the provider once per state and hand each answer to the button, so the callable is not needed after the call. The comment that speaks of the lambda would become false, so I rewrite it around the bound getter and keep the warning.

The third part is the colours. backgroundColor is written as 238.0f / 255.0f, darkTextColor as 0.2f, mediumTextColor as 1.0f / 3.0f, and lightTextColor as 0.6f. The dark highlight gradient mixes a third with 34.0f / 255.0f, and its comment has to convert the third to 85 of 255 before a reader can see which end is lighter. I write all of these fixed colours as 8-bit levels, with one small function doing the division. The greys then read 238, 51, 85 and 153, and the gradient reads 85 and 34.

This is only safe if the floats come out identical, because Color compares its components exactly. The fraction 51/255 equals 0.2, 153/255 equals 0.6 and 85/255 equals one third, each as an exact rational number. A float division of two exactly represented integers rounds to the nearest float, and so does the literal 0.2f, so both notations give the same value. The levels 76, 144 and 249 for actionColor, and 225, 76 and 65 for destructiveLabelColor, simply move into the arguments, so the same divisions take place.

The form of each colour matters as well. Color keeps a grey in white-alpha form separate from an RGBA colour, and equality includes the form. A single helper that turned every grey into three equal RGB components would look the same on screen but would compare unequal, and whiteComponents would give none for it. I therefore use two helpers, one ending in Color::white and one in Color::rgba. I leave mediumTextColor and the first gradient stop as separate uses of 85, because nothing suggests that the text colour and the gradient are meant to change together.

For callers nothing should be noticeable: the dialog still passes checkboxImageForState to applyImageSelector, and the error view still takes its title colour from actionColor. A test should compare darkTextColor with Color::white(0.2f), mediumTextColor with Color::white(1.0f / 3.0f) and lightTextColor with Color::white(0.6f), using exact equality. It should ask the checkbox for states 0, 1, 4 and 5 and a button background for states 0, 1 and 2, checking which ones are null. It should also run an apply method on a real button, so that the bound getter is exercised through the provider type.

@@ -8,6 +8,7 @@
 #include "ui-toolkit/common/VELResources.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -27,17 +28,39 @@
 
 constexpr std::array<const char*, 1> kCoreStringKeys{"VeltraKitCoreAccessibilityNavigateBack"};
 
-// The name for a state-taking image: the marked name when the state has the bit, the plain
-// name for the normal state, none for any other state.
-std::optional<std::string> stateResourceName(std::uint32_t state, std::uint32_t bit,
-                                             const std::string& plainName,
-                                             const std::string& markedName) {
+// A getter that loads an image by its resource name.
+using NamedImageMethod =
+    std::shared_ptr<const Image> (VELResources::*)(const std::string& name) const;
+
+// The image for a control state, loaded by the given getter: under the marked name when the
+// state has the bit, under the plain name for the normal state, null for any other state.
+std::shared_ptr<const Image> namedImageForState(const VELResources& resources,
+                                                NamedImageMethod load, std::uint32_t state,
+                                                std::uint32_t bit, const std::string& plainName,
+                                                const std::string& markedName) {
   // The bit is tested before equality so that combined states count: for the checkbox, selected
-  // plus highlighted gives the marked name, while highlighted alone passes neither test and gives
-  // none.
-  if ((state & bit) != 0) return markedName;
-  if (state == ControlStateNormal) return plainName;
-  return std::nullopt;
+  // plus highlighted loads the marked name, while highlighted alone passes neither test and gives
+  // null.
+  if ((state & bit) != 0) return (resources.*load)(markedName);
+  if (state == ControlStateNormal) return (resources.*load)(plainName);
+  return nullptr;
+}
+
+// The fixed colours are written in 8-bit levels from 0 to 255, while Color takes components from
+// 0 to 1: the level 238 becomes about 0.933.
+constexpr float colorComponent(int level) {
+  return static_cast<float>(level) / 255.0f;
+}
+
+// An opaque grey in the white-alpha form, which does not compare equal to the same grey in the
+// red-green-blue form.
+Color greyWithLevel(int level) {
+  return Color::white(colorComponent(level));
+}
+
+// An opaque colour in the red-green-blue form.
+Color colorWithLevels(int red, int green, int blue) {
+  return Color::rgba(colorComponent(red), colorComponent(green), colorComponent(blue));
 }
 
 std::string tableNameOfBundle(const std::string& bundleName) {
@@ -112,20 +135,17 @@
 }
 
 void VELResources::applyImageSelector(StateImageMethod method, Button& button) const {
-  // The lambda binds the member pointer to a plain this, so it must not be called after this
-  // object is gone. The two methods below do the same.
-  LMButtonSetStateImages([this, method](std::uint32_t state) { return (this->*method)(state); },
-                         button);
+  // The bound getter holds a plain this, so it must not be called after this object is gone. The
+  // two methods below do the same.
+  LMButtonSetStateImages(std::bind_front(method, this), button);
 }
 
 void VELResources::applyBackgroundImageSelector(StateImageMethod method, Button& button) const {
-  LMButtonSetStateBackgroundImages(
-      [this, method](std::uint32_t state) { return (this->*method)(state); }, button);
+  LMButtonSetStateBackgroundImages(std::bind_front(method, this), button);
 }
 
 void VELResources::applyTitleColorSelector(StateColorMethod method, Button& button) const {
-  LMButtonSetStateTitleColors(
-      [this, method](std::uint32_t state) { return (this->*method)(state); }, button);
+  LMButtonSetStateTitleColors(std::bind_front(method, this), button);
 }
 
 std::shared_ptr<const Image> VELResources::coreImageWithResourceName(
@@ -147,8 +167,8 @@
 }
 
 std::shared_ptr<const Image> VELResources::checkboxImageForState(std::uint32_t state) const {
-  const auto name = stateResourceName(state, ControlStateSelected, "checkbox", "checkbox_checked");
-  return name ? coreImageWithResourceName(*name) : nullptr;
+  return namedImageForState(*this, &VELResources::coreImageWithResourceName, state,
+                            ControlStateSelected, "checkbox", "checkbox_checked");
 }
 
 std::shared_ptr<const Image> VELResources::backgroundTileImage() const {
@@ -186,9 +206,9 @@
 std::shared_ptr<const Image> VELResources::stateImage(std::uint32_t state, std::uint32_t bit,
                                                       const std::string& baseName) const {
   // With the highlighted bit set, "button_blue" becomes "button_blue_highlighted"; a state that is
-  // neither normal nor highlighted yields no name and so a null image.
-  const auto name = stateResourceName(state, bit, baseName, baseName + "_highlighted");
-  return name ? buttonBackgroundImageNamed(*name) : nullptr;
+  // neither normal nor highlighted gives a null image.
+  return namedImageForState(*this, &VELResources::buttonBackgroundImageNamed, state, bit, baseName,
+                            baseName + "_highlighted");
 }
 
 std::shared_ptr<const Image> VELResources::blueButtonBackgroundImageForState(
@@ -277,24 +297,23 @@
 }
 
 Color VELResources::backgroundColor() const {
-  // Colour components run from 0 to 1, so the 8-bit grey 238 becomes about 0.933.
-  return Color::white(238.0f / 255.0f);
+  return greyWithLevel(238);
 }
 
 Color VELResources::darkTextColor() const {
-  return Color::white(0.2f);
+  return greyWithLevel(51);
 }
 
 Color VELResources::mediumTextColor() const {
-  return Color::white(1.0f / 3.0f);
+  return greyWithLevel(85);
 }
 
 Color VELResources::lightTextColor() const {
-  return Color::white(0.6f);
+  return greyWithLevel(153);
 }
 
 Color VELResources::actionColor() const {
-  return Color::rgba(76.0f / 255.0f, 144.0f / 255.0f, 249.0f / 255.0f);
+  return colorWithLevels(76, 144, 249);
 }
 
 Color VELResources::editableTextColor() const {
@@ -303,13 +322,13 @@
 }
 
 Color VELResources::destructiveLabelColor() const {
-  return Color::rgba(225.0f / 255.0f, 76.0f / 255.0f, 65.0f / 255.0f);
+  return colorWithLevels(225, 76, 65);
 }
 
 Color VELResources::colorForHighlightState() const {
   // Both highlightedBackgroundForHeight and gradientColorsForHighlight take their grey from here,
   // which keeps drawn and gradient highlights alike.
-  return Color::white(224.0f / 255.0f);
+  return greyWithLevel(224);
 }
 
 std::vector<Color> VELResources::gradientColorsForHighlight() const {
@@ -319,9 +338,8 @@
 }
 
 std::vector<Color> VELResources::gradientColorsForDarkHighlight() const {
-  // The lighter end comes first: a third of white is 85 of 255, against 34 of 255 at the other
-  // end.
-  return {Color::white(1.0f / 3.0f), Color::white(34.0f / 255.0f)};
+  // The lighter end comes first.
+  return {greyWithLevel(85), greyWithLevel(34)};
 }
 
 EdgeInsets VELResources::cardContentPadding() const {
